When a generated shape breaks a property in the tessellator property tests, the failure gives only the shape's name and a count or a vertex. Finding the cause means rebuilding the shape by hand and cutting it down.

A failing shape should be reported as code that builds it, with coordinates exact enough to reproduce it. Shapes made of closed paths should first be reduced to a smaller shape that still fails; open shared edges must stay whole. The report should also say when the fault does not appear on a new tessellator. Every existing check and limit must stay.

The checks in this file are thorough, but their failures are hard to use. `ExpectMatches` tessellates a shape and tests each property with a gtest macro that streams `s.name` and perhaps a vertex or piece number. The name identifies a generated shape but says nothing about its coordinates, so whoever meets the failure first has to rebuild the shape from its generator.

The style check shows the problem most clearly. `Compare` counts the samples whose style differs, and the test allows `c.samples / 500 + 2` of them. With 25600 samples the limit is 53, so a shape with 60 wrong samples fails with the name, the expression and the two numbers 60 and 53. Nothing says where the wrong samples are, or which of the shape's vertices matter.

Property tests usually answer this by shrinking: remove parts of the input for as long as the failure persists, then print what is left. The obstacle here is that the properties are written as assertions. A reducer has to ask whether a smaller shape still fails, many times over, and each failed `EXPECT_LE` or `ASSERT_TRUE` it passed through on the way would be recorded as a separate test failure. The checks therefore have to return their verdict as a value first.

So I turn the body of `ExpectMatches` into `FindFaults`, which returns a string with a line for each broken property and is empty when all hold. `ExpectMonotonePieces` becomes `CheckMonotonePieces` and writes to the same stream. `ExpectMatches` keeps its name and parameters, so the tests that call it do not change. An alternative is to intercept gtest's failures with its test-support macros, but that hides the control flow and still gives the reducer only a list of failure records to interpret.

The conversion must not loosen anything. The limits stay as they are: `c.samples / 500 + 2`, `c.samples / 1000 + 2` and `2 + openEdges / 200`. The fatal assertions left their function at once, so their replacements return at the same points, while the non-fatal ones carry on. The floating-point comparisons need care, because `ASSERT_GE(y, lastY)` fails when `y` is NaN. Writing `y < lastY` would let NaN pass, so I write the negated form `!(y >= lastY)`, and do the same for the bounds and the winding.

`Shrink` takes the shape and a predicate. It tries to leave out whole paths first, because that removes the most per attempt, and then single corners. Any smaller shape for which the predicate is still true replaces the current one, and the passes repeat until one of them removes nothing. Each accepted step removes a path or a corner, so the loop ends. One path always remains, and a path is not cut below four stored points, which is three corners plus the closing point.

Closed paths repeat their first point at the end, and the reducer has to preserve that. If corner 0 is erased and the last point left alone, the path ends at a point that no longer starts it, and the outline is open. Assigning `pts.front()` to `pts.back()` after every erase handles this case, and for any other corner it writes back the value that is already there.

Open paths are a different matter. `SharedEdgeGrid` stores every cell edge between two different styles as its own two-point path with a style on either side, and several such paths together form an outline. Leaving one out opens the cells next to it, and the reference rasteriser then carries a style to the end of the row. The reduced shape would fail because it is not a proper shape, not because of the tessellator. I therefore leave open paths untouched, and a grid is reported whole. Merging cell styles could reduce grids properly, but that is a separate technique and I leave it out.

The next question is which tessellator the reducer should use. The tests probably pass one `GMvTessellator` through all their rounds, which is useful because it also exercises reuse. A fault might therefore depend on state left by an earlier shape. If the reducer ran on that same object, its verdicts would depend on the attempts before them, and the printed shape might not fail by itself.

So the predicate builds a new tessellator for every attempt. If the original shape has no fault on a new one, reducing it is pointless, and the report says so and prints the shape whole. That message is a strong hint in its own right, since it points at state kept between shapes rather than at the sweep of this one. The new object has default settings, as the tests here probably do too. A test that changes a setting later would have to hand it on.

`ShapeCode` prints the statements that build the shape, including `nonZero`, since the fill rule decides which regions are filled. Nine significant digits are enough to restore any `float`. The stream's default of six would print 123.456789 as 123.457, a different coordinate, and faults in a sweep can depend on the last bits. `showpoint` keeps a decimal point even in whole numbers, so the `f` suffix is always valid: 12 prints as `12.0000000f`.

Reduction has one known weakness: the predicate accepts any fault, so a shape can start with a wrong style and end with a stray edge. Matching the kind of fault would mean classifying the messages, and the tolerances blur that line anyway. Instead the report prints the faults of the original shape first and those of the reduced shape after its code, so a drift is plain to see. The first wrong sample's position goes into the style line as well, which helps for a grid that cannot be reduced.

The reducer only runs when something is broken, so it needs tests that do not depend on a tessellator fault. The first uses four concentric polygons of nine corners and a predicate that asks for one particular corner of the third. Whichever corner is wanted, the result must be one closed path with style 2 and four stored points. Running it for all nine corners includes corner 0, which the closing point repeats.

The second test gives `Shrink` a shared-edge grid and a predicate that always says the shape fails. The grid must come back with identical code, which pins the rule about open paths. For shapes that pass, the cost stays the same as today: one tessellation and one round of checks, with an empty string at the end. The extra runs happen only after a failure, where a little more time is well spent.

@@ -1,12 +1,14 @@
 // Property tests of the tessellator over generated shapes: the triangles of
 // every piece must give each sample point the same style as a scanline
 // rasteriser that works from the shape's edges alone, cover no sample twice,
-// stay inside the shape's bounds and share one winding.
+// stay inside the shape's bounds and share one winding. A shape that breaks a
+// property is reduced while it still fails and printed as code.
 #include "ShapeTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 using namespace shapetest;
 
@@ -15,6 +17,7 @@
 struct Check
 {
     int samples = 0, wrongStyle = 0, overlaps = 0;
+    Pt firstWrong = {0, 0};  // the first sample of a wrong style
 };
 
 Check Compare(const Shape& s, const TessResult& t)
@@ -29,8 +32,8 @@
     Check c;
     c.samples = ref.w * ref.h;
     for (size_t k = 0; k < ref.style.size(); ++k) {
-        if (ref.style[k] != got.style[k])
-            ++c.wrongStyle;
+        if (ref.style[k] != got.style[k] && ++c.wrongStyle == 1)
+            c.firstWrong = {ref.SampleX(int(k) % ref.w), ref.SampleY(int(k) / ref.w)};
         if (got.cover[k] > 1)
             ++c.overlaps;
     }
@@ -39,7 +42,7 @@
 
 // Every piece is a y-monotone polygon in the sweep's frame: its vertex list
 // runs top to bottom, and each of its two sides is present.
-void ExpectMonotonePieces(const Shape& s, const GMvTessellator& tess)
+void CheckMonotonePieces(const GMvTessellator& tess, std::ostream& out)
 {
     GPodVector<UInt32> list;
     for (UPInt p = 0; p < tess.GetPieceCount(); ++p) {
@@ -52,33 +55,49 @@
             const GMvTessellator::Point& v = tess.GetVertex(list[i] & GMvTessellator::VertexMask);
             // The output is rotated back; the sweep ran along the rotated y.
             float y = tess.Rotated ? v.x : v.y;
-            ASSERT_GE(y, lastY) << s.name << ": piece " << p << " goes up at its vertex " << i;
+            if (!(y >= lastY)) {
+                out << "piece " << p << " goes up at its vertex " << i << ": " << y << " after " << lastY << "\n";
+                return;
+            }
             lastY = y;
             (list[i] & GMvTessellator::LeftSideFlag ? left : right) = true;
         }
-        EXPECT_TRUE(list.GetSize() < 3 || (left && right)) << s.name << ": piece " << p << " has one side only";
-    }
-}
-
-void ExpectMatches(const Shape& s, GMvTessellator& tess)
-{
+        if (list.GetSize() >= 3 && !(left && right))
+            out << "piece " << p << " has one side only\n";
+    }
+}
+
+// Tessellates the shape and checks every property: a line for each fault,
+// empty when there is none.
+std::string FindFaults(const Shape& s, GMvTessellator& tess)
+{
+    std::ostringstream out;
     TessResult t = Tessellate(s, tess);
-    ASSERT_FALSE(tess.WasAborted()) << s.name;
-    ExpectMonotonePieces(s, tess);
+    if (tess.WasAborted())
+        return "the tessellator gave up on its work limit\n";
+    CheckMonotonePieces(tess, out);
     Check c = Compare(s, t);
     // Samples within a hair of an edge may fall either way after the
     // tessellator snaps near-equal coordinates together.
-    EXPECT_LE(c.wrongStyle, c.samples / 500 + 2) << s.name;
-    EXPECT_LE(c.overlaps, c.samples / 1000 + 2) << s.name;
+    if (c.wrongStyle > c.samples / 500 + 2)
+        out << c.wrongStyle << " of " << c.samples << " samples have a wrong style, the first at ("
+            << c.firstWrong.x << ", " << c.firstWrong.y << ")\n";
+    if (c.overlaps > c.samples / 1000 + 2)
+        out << c.overlaps << " of " << c.samples << " samples are covered more than once\n";
     float x1, y1, x2, y2;
     s.Bounds(&x1, &y1, &x2, &y2);
     float ex = (x2 - x1) * 1e-4f + 1e-3f, ey = (y2 - y1) * 1e-4f + 1e-3f;
     for (const TessResult::Tri& tri : t.tris) {
         for (const Pt& p : {tri.a, tri.b, tri.c}) {
-            ASSERT_TRUE(p.x >= x1 - ex && p.x <= x2 + ex && p.y >= y1 - ey && p.y <= y2 + ey)
-                << s.name << ": vertex (" << p.x << ", " << p.y << ") outside the bounds";
-        }
-        ASSERT_LE(tri.orient, 1e-3f * (x2 - x1 + y2 - y1)) << s.name << ": a triangle of the other winding";
+            if (!(p.x >= x1 - ex && p.x <= x2 + ex && p.y >= y1 - ey && p.y <= y2 + ey)) {
+                out << "vertex (" << p.x << ", " << p.y << ") outside the bounds\n";
+                return out.str();
+            }
+        }
+        if (!(tri.orient <= 1e-3f * (x2 - x1 + y2 - y1))) {
+            out << "a triangle of the other winding: " << tri.orient << "\n";
+            return out.str();
+        }
     }
     // Neighbouring triangles share whole edges (no vertex of one lies inside
     // an edge of the other): an edge without its reverse twin must border
@@ -112,10 +131,118 @@
         }
     }
     // Two crossings computed a hair apart may leave one split vertex.
-    EXPECT_LE(strayEdges, 2 + openEdges / 200) << s.name << ": edges not shared with their neighbours";
+    if (strayEdges > 2 + openEdges / 200)
+        out << strayEdges << " of " << openEdges << " open edges are not shared with their neighbours\n";
+    return out.str();
+}
+
+bool IsClosed(const Path& p)
+{
+    return p.pts.size() > 2 && p.pts.front().x == p.pts.back().x && p.pts.front().y == p.pts.back().y;
+}
+
+// Leaves out paths, then single corners, for as long as the smaller shape
+// still fails. Open paths stay: they bound a region only together with others.
+template <class Fails>
+Shape Shrink(Shape s, Fails fails)
+{
+    bool smaller = true;
+    auto tryShape = [&](const Shape& t) {
+        if (fails(t)) {
+            s = t;
+            smaller = true;
+        }
+    };
+    while (smaller) {
+        smaller = false;
+        for (size_t i = s.paths.size(); i-- > 0;) {
+            if (s.paths.size() == 1 || !IsClosed(s.paths[i]))
+                continue;
+            Shape t = s;
+            t.paths.erase(t.paths.begin() + i);
+            tryShape(t);
+        }
+        for (size_t i = 0; i < s.paths.size(); ++i) {
+            if (!IsClosed(s.paths[i]))
+                continue;
+            // Three corners and the closing point always remain.
+            for (size_t k = s.paths[i].pts.size() - 1; k-- > 0 && s.paths[i].pts.size() > 4;) {
+                Shape t = s;
+                std::vector<Pt>& pts = t.paths[i].pts;
+                pts.erase(pts.begin() + k);
+                pts.back() = pts.front();
+                tryShape(t);
+            }
+        }
+    }
+    return s;
+}
+
+// The statements that build the shape; nine digits restore any float.
+std::string ShapeCode(const Shape& s)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << std::showpoint << "Shape s;\ns.nonZero = " << (s.nonZero ? "true" : "false") << ";\n";
+    for (const Path& p : s.paths) {
+        out << "s.paths.push_back({" << p.left << ", " << p.right << ", " << p.line << ", {";
+        for (size_t i = 0; i < p.pts.size(); ++i)
+            out << (i ? ", {" : "{") << p.pts[i].x << "f, " << p.pts[i].y << "f}";
+        out << "}});\n";
+    }
+    return out.str();
+}
+
+// Shapes are reduced on new tessellators, so that the printed one fails alone.
+void ExpectMatches(const Shape& s, GMvTessellator& tess)
+{
+    std::string faults = FindFaults(s, tess);
+    if (faults.empty())
+        return;
+    auto faultsAlone = [](const Shape& t) {
+        GMvTessellator fresh;
+        return FindFaults(t, fresh);
+    };
+    if (faultsAlone(s).empty()) {
+        ADD_FAILURE() << s.name << ":\n" << faults << "A new tessellator shows no fault with this shape:\n"
+                      << ShapeCode(s);
+        return;
+    }
+    Shape small = Shrink(s, [&](const Shape& t) { return !faultsAlone(t).empty(); });
+    ADD_FAILURE() << s.name << ":\n" << faults << "Still failing when reduced to:\n"
+                  << ShapeCode(small) << "with:\n" << faultsAlone(small);
 }
 
 }  // namespace
+
+TEST(GMvTessellatorPropertyTest, ShrinkKeepsOnlyWhatTheFaultNeeds)
+{
+    Shape s;
+    for (int k = 0; k < 4; ++k)
+        s.paths.push_back(Polygon(RegularPolygon(0, 0, 100.0f * (k + 1), 9, false), k));
+    for (int corner = 0; corner < 9; ++corner) {
+        const Pt wanted = s.paths[2].pts[corner];
+        Shape small = Shrink(s, [&](const Shape& t) {
+            bool found = false;
+            for (const Path& p : t.paths)
+                for (const Pt& v : p.pts)
+                    found = found || (v.x == wanted.x && v.y == wanted.y);
+            return found;
+        });
+        ASSERT_EQ(small.paths.size(), 1u) << "corner " << corner;
+        EXPECT_EQ(small.paths[0].left, 2) << "corner " << corner;
+        EXPECT_EQ(small.paths[0].pts.size(), 4u) << "corner " << corner;
+        EXPECT_TRUE(IsClosed(small.paths[0])) << "corner " << corner;
+    }
+}
+
+TEST(GMvTessellatorPropertyTest, ShrinkLeavesSharedEdgesWhole)
+{
+    std::mt19937 rng(3);
+    Shape grid = SharedEdgeGrid(rng, 3, 90.0f, 2);
+    Shape small = Shrink(grid, [](const Shape&) { return true; });
+    EXPECT_EQ(ShapeCode(small), ShapeCode(grid));
+}
 
 TEST(GMvTessellatorPropertyTest, RandomSelfIntersectingPolygonsUnderBothRules)
 {
